When the manual or the English language file cannot be opened, or the manual has lost its KEYS heading, the key help tests fail without stating that cause. Each of these failures should say what went wrong and name the file, so that a broken setup is not mistaken for outdated key documentation.

`manualKeysSection()` never checks whether the manual opened. If `doc/brenmarrow.1` is missing, `in` is in a failed state, the stream `all` receives no characters, `text` is empty, `find(".SH KEYS\n")` gives `npos` and the function returns `""`. A manual that opens but only has, say, a `.SH OPTIONS` heading takes the same early return with the same `""`. The caller therefore cannot tell an unreadable file from a missing heading, and the test that compares the result probably just shows an empty section against the expected one. That looks like forgotten documentation, even when the real fault is a wrong source directory.

The fixture has a milder form of the same weakness. `lang.load` returns 0 when the language file cannot be opened, but the assertion in `SetUp` only compares that value with 1 and has no message of its own. A reader has to know what the return value means before the failure makes sense.

I report the two manual problems where they are detected, with `ADD_FAILURE()`. `ASSERT_TRUE` is not an option there, because a fatal assertion needs a function returning void and this one returns a string. Throwing would end the test with an exception, and returning a special text would mix an error into the value being compared. `ADD_FAILURE()` records the cause and still lets the function return `""`, so the comparison probably fails as well, but the cause is reported ahead of it. With the manual missing, the output now has "cannot open" followed by the path. With only `.SH OPTIONS` present, it has the path followed by `has no ".SH KEYS" heading`. An empty manual opens successfully and so gets the heading message, which is accurate.

In `SetUp` the assertion stays fatal and still expects 1, with a message naming the language file. Both paths go into a local `path`, so the file that is opened and the file that is named cannot drift apart. No check is loosened, and with both files in place and the heading present the extracted section is the same as before. No separate test seems worthwhile, since the new branches run only when the source tree itself is broken.

@@ -29,21 +29,33 @@
   return section;
 }
 
-// The manual's KEYS section: from its heading to the next heading.
+// The manual's KEYS section: from its heading to the next heading. Without
+// the file or the heading, a test failure that says so, and "".
 std::string manualKeysSection() {
-  std::ifstream in(BRENMARROW_SOURCE_DIR "/doc/brenmarrow.1");
+  const std::string path = BRENMARROW_SOURCE_DIR "/doc/brenmarrow.1";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the manual " << path;
+    return "";
+  }
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
   const auto begin = text.find(".SH KEYS\n");
-  if (begin == std::string::npos) return "";
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << path << " has no \".SH KEYS\" heading";
+    return "";
+  }
   const auto end = text.find("\n.SH ", begin + 1);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
 class KeyHelpTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(lang.load(BRENMARROW_SOURCE_DIR "/lang/english.lng"), 1); }
+  void SetUp() override {
+    const std::string path = BRENMARROW_SOURCE_DIR "/lang/english.lng";
+    ASSERT_EQ(lang.load(path.c_str()), 1) << "cannot open the language file " << path;
+  }
 };
 
 TEST_F(KeyHelpTest, TheManualListsEveryKeyAsTheHelpWindowDoes) {
